A settings file may spell a boolean as "Yes" or an integer as "0x110002", and both are read correctly. Saving the same value again loses that spelling, though: SetPrefBool turns the word into "1" and SetPrefInt turns the hexadecimal number into 1114114. A person who edits the file by hand then finds their notation gone although nothing has changed. Saving a boolean or integer should keep the text in the file when that text plainly states the value being saved. A different value, or text that is not a clean spelling, should still be saved as it is today.

SetPrefBool and SetPrefInt currently do one thing: they encode the value and pass the result to WriteString. Neither looks at the text that is already stored under the key. The header says that booleans are written as "1" or "0" and integers as unsigned decimal, so whatever spelling was in the file is replaced on the first save. The reading side is more generous, since it accepts five words for true and takes digits after "0x" or "0X" as hexadecimal.

That mismatch matters because the file is plain "key=value" text that a person can edit. The tests use 0x110002 for PrefDevice, and hexadecimal is the natural way to write such a number. If the file holds "0x110002" and the program calls SetPrefInt with 0x110002, the present line writes "1114114". The value is the same, but the reader of the file can no longer recognise it. With the new lines the setter finds that "0x110002" is a complete number equal to the value, and it writes "0x110002" back. If the value is 0x110003 instead, the old text no longer matches and the setter writes "1114115", as it does today.

The simplest approach would be to return early when the stored text already matches. I decide against it because the result of the setter is the result of WriteString, which is false for a read-only file, and the tests have setters that must return false. An early return would report success where the store would have refused. So I always call WriteString and choose only the text it receives. The store keeps its say about failure, and a caller sees the same return value as before for the same state of the file.

I also do not want to switch the encoders to hexadecimal or to words. That would change the text of every saved setting for everyone, whereas the aim is to respect a spelling that somebody has already chosen. TvEncodePrefBool and TvEncodePrefInt therefore remain the source of any text that the setters produce themselves. The header's sentence about the written form still describes that text, but it does not mention a spelling that is kept, so its wording deserves a follow-up.

The important question is when a text counts as stating the value. Decoding it and comparing is not enough, because decoding is lenient. For integers the present loop stops at the first character that is no digit, so "12ab" decodes to 12, and a number that is too large decodes to kMax. If I kept any text that decodes to the right value, saving 12 would leave "12ab" in the file, and saving 0xFFFFFFFF would leave "4294967296". Both should become clean decimal, as they do now.

For that reason I turn the decoding loop into a local function, ParsePrefInt, which fills in the value and also reports whether the text is exactly one number that fits in 32 bits. It returns false when it meets a character that is no digit and when it limits the value to kMax. After the loop it returns whether any text was left behind the prefix, so an empty text and a bare "0x" are not numbers. TvDecodePrefInt calls it and ignores the report, so it gives the values it gives today: 12 for "12ab", 0 for "-5" and 4294967295 for anything larger. One loop serves both purposes, which keeps the two notions of a number from drifting apart.

Booleans have a sharper version of the same trap. The header says that only "True", "Yes", "Y", "T" and "1" read as true, so all other text reads as false, including a lowercase "true". If SetPrefBool(false) kept whatever reads as false, the file could go on saying "true" for a setting that is off. StatesBool therefore accepts for false only the counterparts "False", "No", "N", "F" and "0". Saving false over "No" leaves "No", while saving false over "true" writes "0". For true it relies on TvDecodePrefBool, so that list of words is not repeated.

The missing key needs no branch of its own. ReadString sets its output to the default when the key is missing or empty or the file cannot be read, so I pass the encoded value as that default. The text then states the value already, and it goes to WriteString just as it does now. This is why both setters can ignore the bool that ReadString returns.

Each save now costs one more read of the file, because the store caches nothing. I accept that, since a save already rewrites the whole file. The read and the write are two separate operations under the store's lock, so another thread may change the key between them. That does no harm to this save: the text I write has been checked against the requested value or encoded from it, so the requested value is what ends up in the file.

A test should put "0x110002" and "Yes" into a file, save the same values and check that the raw text is unchanged, then save different values and expect "1114115" and "0". It should also pin down the refusals, namely "12ab" saved as 12, "4294967296" saved as 0xFFFFFFFF, and "true" saved as false. A read-only file that holds "No" should still make SetPrefBool(false) return false. SetPrefString needs nothing new, because its text is the value itself.

@@ -1,7 +1,8 @@
 /*
  * Converts booleans and unsigned integers to and from the text that a TvPrefStorage holds. The
  * getters read the text and decode it, the setters encode and write it, and whether a key was
- * present is left to the store's ReadString to say.
+ * present is left to the store's ReadString to say. A boolean or integer that is saved again with
+ * the value it has keeps the spelling that the file gives it, such as "Yes" or "0x110002".
  */
 #include "app/TvPrefAccessors.h"
 
@@ -22,6 +23,14 @@
     return value >= 0 && static_cast<std::uint32_t>(value) < base ? value : -1;
 }
 
+// Whether text is a plain spelling of value. Decoding alone cannot tell for false: every unknown
+// text reads as false, even "true", and must not stay in the file as if it said so.
+bool StatesBool(std::string_view text, bool value) {
+    if (value)
+        return TvDecodePrefBool(text);
+    return text == "False" || text == "No" || text == "N" || text == "F" || text == "0";
+}
+
 } // namespace
 
 TvStringEx TvEncodePrefBool(bool value) {
@@ -38,27 +47,42 @@
     return text;
 }
 
-std::uint32_t TvDecodePrefInt(std::string_view text) {
+namespace {
+
+// Decodes the number that text starts with into value. True only if text is that number and
+// nothing else, has at least one digit and fits in 32 bits.
+bool ParsePrefInt(std::string_view text, std::uint32_t& value) {
     std::uint32_t base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t value = 0;
+    value = 0;
     for (char c : text) {
         int digit = DigitValue(c, base);
         // The first character that is no digit ends the number: "12ab" reads as 12, and "-5" or a
         // bare "0x" as 0.
         if (digit < 0)
-            break;
+            return false;
         // Tested before multiplying, as the product could wrap. In decimal, after 429496729 a
         // digit 5 still fits and gives 4294967295, while a 6 lowers the limit to 429496728 and
-        // returns kMax.
-        if (value > (kMax - static_cast<std::uint32_t>(digit)) / base)
-            return kMax;
+        // gives kMax.
+        if (value > (kMax - static_cast<std::uint32_t>(digit)) / base) {
+            value = kMax;
+            return false;
+        }
         value = value * base + static_cast<std::uint32_t>(digit);
     }
+    // Empty here means no digit at all: an empty text or a bare "0x".
+    return !text.empty();
+}
+
+} // namespace
+
+std::uint32_t TvDecodePrefInt(std::string_view text) {
+    std::uint32_t value = 0;
+    ParsePrefInt(text, value);
     return value;
 }
 
@@ -88,10 +112,22 @@
 
 bool SetPrefBool(TvPrefStorage& store, const TvStringEx& section, const TvStringEx& key,
                  bool value) {
-    return store.WriteString(section, key, TvEncodePrefBool(value));
+    // A missing key gives the encoded value, which states the value and is written as it is.
+    TvStringEx text;
+    store.ReadString(section, key, TvEncodePrefBool(value), text);
+    if (!StatesBool(text.View(), value))
+        text = TvEncodePrefBool(value);
+    // Written even when the text is kept, so that the store still reports a file it cannot write.
+    return store.WriteString(section, key, text);
 }
 
 bool SetPrefInt(TvPrefStorage& store, const TvStringEx& section, const TvStringEx& key,
                 std::uint32_t value) {
-    return store.WriteString(section, key, TvEncodePrefInt(value));
+    // As in SetPrefBool. "12ab" is replaced even when value is 12, as it is not a clean number.
+    TvStringEx text;
+    store.ReadString(section, key, TvEncodePrefInt(value), text);
+    std::uint32_t held = 0;
+    if (!ParsePrefInt(text.View(), held) || held != value)
+        text = TvEncodePrefInt(value);
+    return store.WriteString(section, key, text);
 }
